EncodeJpeg reserves the raw pixel size plus a fixed 64 KiB allowance before it encodes, and the vector it returns keeps that whole allocation even when the JPEG is a small fraction of it. The allowance is also a guess: a file that outgrows it makes encoding fail, although the image is valid. Memory use should follow the size of the JPEG that is produced, the result should not carry the spare room, and no such size guess should limit the file. The bytes must stay the same. Running out of memory during compression should surface as a libjpeg std::runtime_error.

EncodeJpeg allocates its whole output before libjpeg runs. The vector `out` gets `image.pixels.size() + app1.size() + kEncoderSlack` bytes, where `kEncoderSlack` is 64 * 1024. InitDestination hands that single buffer to libjpeg, TermDestination records how much of it was used, and `out.resize(dest.used)` shortens the vector before it is returned.

The first problem is the memory. An RGB image of 4000 by 3000 pixels has 36,000,000 bytes of pixels, so without APP1 data the buffer is 36,065,536 bytes. If the JPEG comes to 3,000,000 bytes, `resize` sets the size to that number, but shrinking a std::vector with `resize` does not reduce its capacity. The caller receives a 3 MB file inside a 36 MB allocation and holds it for as long as it keeps the vector.

The second problem is the limit. BufferFull raises JERR_BUFFER_SIZE as soon as libjpeg fills the buffer, so the up-front size is a hard upper bound on the file. The comment on `kEncoderSlack` says it covers what a worst-case block stream takes beyond the raw pixels, but a fixed constant cannot cover that for every shape of image, because the excess grows with the number of blocks.

Narrow images show this best. An image 1 pixel wide and 65,000 pixels high has 195,000 bytes of pixels, so the buffer is 260,536 bytes. libjpeg codes whole blocks, and with its usual chroma subsampling it probably emits six blocks for every 16 rows, which makes 24,378 blocks. That leaves under 11 bytes per block, and noise at the highest quality can probably need more. Such an image is valid input, yet the outcome depends on a size guess.

Raising `kEncoderSlack` or multiplying the pixel count by a safe factor would remove the failure but make the memory problem worse. Calling `shrink_to_fit` on `out` would help the caller, but the large allocation would still be made during the encode, and the limit would remain. Both problems come from choosing the size before the size is known, so I want the destination to grow while libjpeg writes.

Growing one vector in place is possible, but each growth copies everything written so far, and both the old and the new block are alive during the copy. I prefer a list of chunks. A full chunk is left alone, a new one is appended, and once libjpeg has finished, the chunks are copied once into a vector reserved at the exact total. This also makes the callbacks simple, because the ones that start a chunk only have to provide an empty one, and the last only trims.

The current design avoids allocation during compression for a good reason: an exception must not unwind through libjpeg's C frames. Allocating in a callback is acceptable only if std::bad_alloc is caught inside that callback. AppendChunk therefore contains the try block and reports failure as a bool. Its caller, StartChunk, raises libjpeg's own error after AppendChunk has returned. The order matters, because ERREXIT1 ends in a longjmp, and no object with a destructor may be alive in the frames it skips. StartChunk holds just a pointer, so the jump is sound. I also want the comment on Guarded to state this rule for the callbacks, since it currently speaks only of the calls passed to Guarded.

This changes one thing a caller could notice. Today a failed allocation of the big buffer throws std::bad_alloc before compression starts. Afterwards, a failed chunk allocation becomes JERR_OUT_OF_MEMORY and leaves EncodeJpeg as std::runtime_error with libjpeg's message, which fits the header's promise for libjpeg failures. Joining the chunks happens after Guarded has returned, so a std::bad_alloc there can propagate normally. Catching it would gain nothing.

For the sizes, I keep 64 KiB as the first chunk, so a small file needs a single one. Each later chunk doubles the previous one, up to 1 MiB. Doubling keeps the number of allocations low, and the cap bounds the unused end of the last chunk. For the 3,000,000-byte example, the chunks are 65,536, 131,072, 262,144, 524,288, 1,048,576 and 1,048,576 bytes, 3,080,192 in total. The last one is cut to 968,384 bytes, and the joined vector reserves exactly 3,000,000. The encode then needs about 6 MB of output storage at its peak instead of 36 MB.

libjpeg's contract for `empty_output_buffer` needs care. When it is called, the whole buffer counts as full, whatever `free_in_buffer` says at that moment, and the callback must reset both `next_output_byte` and `free_in_buffer` before returning TRUE. ChunkFull does this through StartChunk, and it does not need to record a length, because a full chunk's size is already its length. Only the last chunk is partly used, so TermDestination resizes it to its size minus `free_in_buffer`. That resize only shrinks, so it cannot allocate or throw.

A file that ends exactly at a chunk boundary may leave a fresh chunk with nothing in it. TermDestination then trims it to zero bytes, and Join adds nothing for it, so no special case is needed. Moving the vector of chunks when it grows is harmless too: moving a Bytes keeps its heap storage, and in any case libjpeg is pointed at the new chunk after the append.

I keep the pattern in which the struct holds a pointer to storage owned by EncodeJpeg. The reinterpret_cast from `cinfo->dest` relies on `manager` being the first member of a plain struct, and a pointer member keeps that as safe as it is now. The storage also stays outside the frames that a longjmp skips, so an encode that fails halfway still frees its chunks when the exception leaves EncodeJpeg. The name BufferDestination no longer fits, so the struct becomes ChunkDestination. It sits in an anonymous namespace, so no other file can depend on the old name.

The JPEG bytes should not change, because compression parameters and scanline order are unaffected and only the place where libjpeg puts its output differs. The declared signature stays as it is, so callers keep compiling. They get an equal vector with a smaller capacity, plus success in the cases where the old buffer was too short.

Tests should cross the chunk boundaries. APP1 data of 65,533 bytes is a good case, because with SOI, the marker and the length field it passes 65,536 bytes and splits the segment between two chunks; the bytes after the length must still equal the input. A noisy image at quality 100 that needs several chunks should decode to the right dimensions without an error. A one-pixel-wide noisy image covers the old limit. A check that the capacity stays far below the raw pixel size for a large flat image would pin the memory side, and a tiny image would cover the single-chunk path.

@@ -1,9 +1,13 @@
 #include "tools/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -12,8 +16,10 @@
 namespace samples {
 namespace {
 
-// Header segments, tables and the room a worst-case block stream can take beyond the raw pixels.
-constexpr std::size_t kEncoderSlack = 64 * 1024;
+// The encoder's output is collected in chunks: the first one holds a small file whole, and each
+// later one is twice as large as the one before it, up to the largest size.
+constexpr std::size_t kFirstChunkSize = 64 * 1024;
+constexpr std::size_t kLargestChunkSize = 1024 * 1024;
 constexpr std::size_t kMaxMarkerData = 65533;
 
 // libjpeg's own error_exit ends the process. This one jumps back into Guarded, which turns the
@@ -38,6 +44,8 @@
 
 // Runs `libjpegCalls`, which must create no object with a destructor: the jump back from TrapError
 // skips its frames, and that is only sound when nothing in them needs cleaning up.
+// The callbacks that libjpeg makes meanwhile follow the same rule when they raise an error, and
+// they let no exception out: it would have to unwind through libjpeg's C frames.
 template <class Calls>
 void Guarded(ErrorTrap& trap, Calls libjpegCalls) {
   if (setjmp(trap.jump) != 0) throw std::runtime_error(std::string("libjpeg: ") + trap.message);
@@ -80,28 +88,71 @@
   ErrorTrap trap_{};
 };
 
-// Writes into a buffer sized up front, so that nothing allocates (and so nothing throws) while
-// libjpeg's frames are on the stack; running out of room is a libjpeg error like any other.
-struct BufferDestination {
+// Collects the file in chunks, because its length is known only when libjpeg is done. Every chunk
+// before the last is full; TermDestination cuts the last one down to the bytes written to it.
+// The chunks belong to the caller, so they are freed normally after a jump out of libjpeg.
+struct ChunkDestination {
   jpeg_destination_mgr manager{};
-  Bytes* buffer = nullptr;
-  std::size_t used = 0;
-};
+  std::vector<Bytes>* chunks = nullptr;
+};
+
+// Doubling keeps the allocations few for a large file; the limit keeps the unused end of the last
+// chunk small.
+std::size_t NextChunkSize(const std::vector<Bytes>& chunks) {
+  if (chunks.empty()) return kFirstChunkSize;
+  return std::min(chunks.back().size() * 2, kLargestChunkSize);
+}
+
+// Appends an empty chunk and points libjpeg at it. Returns false when there is no memory for it:
+// the exception has to end here, below libjpeg's frames.
+bool AppendChunk(ChunkDestination& dest) {
+  try {
+    dest.chunks->emplace_back(NextChunkSize(*dest.chunks));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Bytes& chunk = dest.chunks->back();
+  dest.manager.next_output_byte = chunk.data();
+  dest.manager.free_in_buffer = chunk.size();
+  return true;
+}
+
+// Raises the libjpeg error only after AppendChunk has returned, so that the jump skips no frame
+// that still has something to clean up.
+void StartChunk(j_compress_ptr cinfo) {
+  ChunkDestination* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
+  if (!AppendChunk(*dest)) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+}
 
 void InitDestination(j_compress_ptr cinfo) {
-  BufferDestination* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
-  dest->manager.next_output_byte = dest->buffer->data();
-  dest->manager.free_in_buffer = dest->buffer->size();
-}
-
-boolean BufferFull(j_compress_ptr cinfo) {
-  ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  return FALSE;
-}
-
+  StartChunk(cinfo);
+}
+
+// libjpeg calls this when the whole chunk is written; free_in_buffer means nothing at that point.
+boolean ChunkFull(j_compress_ptr cinfo) {
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+// Only ever shrinks the chunk, so it can't allocate. A file that ends at a chunk's end may leave
+// an empty last chunk.
 void TermDestination(j_compress_ptr cinfo) {
-  BufferDestination* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
-  dest->used = dest->buffer->size() - dest->manager.free_in_buffer;
+  ChunkDestination* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
+  Bytes& last = dest->chunks->back();
+  last.resize(last.size() - dest->manager.free_in_buffer);
+}
+
+// The whole file in one buffer without spare room. Allocates, so it must run outside Guarded.
+Bytes Join(const std::vector<Bytes>& chunks) {
+  std::size_t length = 0;
+  for (const Bytes& chunk : chunks) length += chunk.size();
+
+  Bytes file;
+  file.reserve(length);
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
 }
 
 }  // namespace
@@ -113,11 +164,11 @@
   }
   if (app1.size() > kMaxMarkerData) throw std::length_error("EncodeJpeg: APP1 data over 65533 bytes");
 
-  Bytes out(image.pixels.size() + app1.size() + kEncoderSlack);
-  BufferDestination dest;
-  dest.buffer = &out;
+  std::vector<Bytes> chunks;
+  ChunkDestination dest;
+  dest.chunks = &chunks;
   dest.manager.init_destination = InitDestination;
-  dest.manager.empty_output_buffer = BufferFull;
+  dest.manager.empty_output_buffer = ChunkFull;
   dest.manager.term_destination = TermDestination;
 
   Compressor compressor;
@@ -144,8 +195,7 @@
     }
     jpeg_finish_compress(cinfo);
   });
-  out.resize(dest.used);
-  return out;
+  return Join(chunks);
 }
 
 RgbImage DecodeJpeg(const Bytes& jpeg) {
